A disabled picture list box looks just like an enabled one: check boxes, glyphs and captions keep their normal look, and a hot row stays highlighted. Draw these greyed and without the hot look, so users see the list is unavailable. Selected captions should keep their selected text colour.

DrawItemEx already receives a TOwnerDrawState, but none of the lines that draw the box, the glyph or the caption ask it for odDisabled. The themed box uses themeState as computed from the check state, the classic box gets no inactive flag, list->Draw is called with its enabled argument fixed to true, and FontColor is either ColorTextSelected or m_colorText. The hot row is a separate case: it is drawn with an empty TOwnerDrawState and hotDraw true, so a list that is disabled while a row is hot keeps that highlight.

I want to read the flag from state in DrawItemEx rather than call isEnabled() there, because the handlers work from the same state. Ordinary rows probably arrive with odDisabled set by paintEvent, which I still have to check. The hot branch only needs an isEnabled() condition, so that a disabled hot row falls through to the ordinary path. I leave m_hotIndex alone, so the highlight can return when the list is enabled again.

Theme states run normal, hot, pressed, disabled for each check value, so adding 3 gives the disabled look. A checked radio button goes from 5 to 8, and an unchecked one from 1 to 4. A grayed radio button already uses 8, and adding 3 would give 11, a pressed mixed state, so it must stay at 8. A disabled themed list therefore draws checked and grayed radio buttons alike. In the classic path DFCS_INACTIVE has to be set after the grayed case assigns 0x408, or it would be lost: a grayed box that is not flat goes from 0xC08 to 0xD08.

ImageList_Draw takes no enabled argument, so a disabled glyph from handle goes through TIconList::Draw instead. An unselected caption changes from m_colorText to clGrayText. A selected one keeps ColorTextSelected, because grey could be hard to read on the selection background. An OnDrawItemText handler that relies on the canvas's FontColor also gets the grey. Tests should pin the grey caption, the selected exception, the missing hot look and the grayed radio button.

@@ -603,7 +603,8 @@
             break;
         if (!ToQRect(r).intersects(update))
             continue;
-        if (i == m_hotIndex && !m_hotTrackStyleSet.IsEmpty()) {
+        // A disabled list shows no hot look, even when a row was hot as it was disabled.
+        if (i == m_hotIndex && !m_hotTrackStyleSet.IsEmpty() && isEnabled()) {
             // The hot row shows its hot look without selection background or focus.
             DrawItemEx(i, r, TOwnerDrawState{}, true);
             continue;
@@ -763,6 +764,10 @@
                 part = BP_RADIOBUTTON;
                 themeState = check == plb_Checked ? 5 : check == plb_Grayed ? 8 : 1;
             }
+            // The disabled look comes three states after the normal one. The 8 of a grayed radio
+            // button is a disabled state already.
+            if (state.Contains(odDisabled) && themeState != 8)
+                themeState += 3;
             DrawThemeBackground(theme, canvas, part, themeState, box);
             CloseThemeData(theme);
         } else {
@@ -775,6 +780,8 @@
                 flags = 0x408;
             if (m_checkBoxFlat)
                 flags |= DFCS_FLAT;
+            if (state.Contains(odDisabled))
+                flags |= DFCS_INACTIVE;
             flags |= DFCS_TRANSPARENT;
             canvas.DrawFrameControl(box, DFC_BUTTON, flags);
         }
@@ -840,15 +847,19 @@
         }
         break;
     }
+    const bool disabled = state.Contains(odDisabled);
     if (hasGlyph) {
         if (list)
-            list->Draw(canvas, X, Y, img, true, true);
+            list->Draw(canvas, X, Y, img, true, !disabled);
+        else if (disabled)
+            // ImageList_Draw has no disabled mode.
+            handle->Draw(canvas, X, Y, img, true, false);
         else
             ImageList_Draw(handle, img, canvas, X, Y, ILD_TRANSPARENT);
     }
-    // Text.
+    // Text. A selected row keeps its text colour when disabled, to stay readable on its background.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.FontColor = selected ? ColorTextSelected : m_colorText;
+    canvas.FontColor = selected ? ColorTextSelected : disabled ? clGrayText : m_colorText;
     // The text gets three pixels of padding on each side.
     T.Left += 3;
     T.Right -= 3;
